The sort mark test in the data grid tests promises more than it checks. Its name says the mark points the way it says, yet it only counts coloured pixels, so a header that draws the same mark for Up and Down passes. The count is also taken from the wrong part of the header when the screen's device pixel ratio is not 1. The test should fail when an Up mark does not point up or a Down mark does not point down, and it should examine the right end of the section at any scale. The existing checks must stay.

The test is called TheSortMarkIsPaintedAndPointsTheWayItSays, but only the first half of that name is checked. It takes a baseline count without a mark, sets SortMark::Up and expects more than five extra pixels, and then expects the same after SortMark::Down. Finally it sets SortMark::None and expects the baseline again. Nothing compares the shape of the two marks. A painter that ignored the direction, or swapped the two, would satisfy every one of these expectations.

The direction is the part of the mark that carries information. A reader of the table takes the sort order from it, and the program sets Up or Down on purpose. A test that claims to cover the direction and does not is worse than one with a modest name, because nobody looks for the gap.

The second fault is in markPixels. It grabs the whole header, converts the pixmap to a QImage, and indexes that image with x values computed from sectionViewportPosition and sectionSize. Those two functions answer in logical pixels, while QImage::pixelColor takes device pixels. The two units agree only at a device pixel ratio of 1. The vertical loop does not have this problem, because it runs to image.height(), which is already in device pixels.

Take a first section 64 logical pixels wide at a ratio of 2. The present loop reads image columns 48 to 63, which are logical pixels 24 to 31, in the middle of the caption. The strip where the mark belongs occupies image columns 96 to 127 and is never read. The Up count would then probably equal the baseline, and the test would fail although the mark is painted correctly. With the change, the examined image is the strip from logical 48 to 64, 32 device pixels wide, and every column of it is read. At a ratio of 1 both versions read columns 48 to 63, so the count there does not change.

I could multiply the coordinates by the pixmap's devicePixelRatio, but then each reader of the image has to remember the conversion and the rounding at fractional ratios. QWidget::grab accepts a rectangle in logical pixels and returns just that part at the screen's resolution. If markStrip asks for the 16-pixel strip directly, its callers loop from 0 to the image's own width and height, and no mixed units are left. The direction check needs the same strip, so one helper serves both.

For the direction I want a property that holds for a pointed mark without tying the test to exact geometry. The painting code is not part of these lines. It probably draws a small filled triangle, and that is the one assumption to verify against it. A mark that points up has a tip above and a wide side below, so its topmost row is narrower than its bottommost row, and the reverse holds for one that points down. I measure the width of a row from its leftmost to its rightmost mark pixel, so an open chevron would pass as well as a filled triangle.

As an example, a filled mark four rows high may have widths of 1, 3, 5 and 7 from top to bottom when it points up. markEnds gives 1 for the top and 7 for the bottom, and the Up expectation holds. If the grid drew that same shape for Down, the present test would count the same 16 pixels both times and pass. The new one expects the top to be wider than the bottom, compares 1 with 7, and fails. If nothing is painted, both widths stay 0, and the strict comparison fails in either direction.

I considered comparing the Up and Down images for inequality, which is simpler. It would catch a painter that ignores the direction, but not one with the two directions exchanged, and that is the mistake that would mislead a reader most. A stored reference picture would catch both, but it would break with every style, font and scale.

Caption text is the main source of noise. The comment in the test already warns that text and borders may fall into the strip, and the caption set for this column is long for a narrow section. A count can absorb that through its baseline, but a row width cannot, since one stray glyph pixel would stretch a row. Subtracting the unmarked picture is not enough by itself, because the header may shorten the text differently once a mark takes room. I therefore set a one-letter caption before measuring the direction, and I also skip pixels that have the mark's colour in the unmarked strip, which deals with borders.

The existing count checks keep the long caption and run first, exactly as before, so nothing is loosened. The colour rule also stays as it is: the red, green and blue differences from ButtonText must sum to under 60. I move it into hasMarkColour so that the count and the row widths cannot drift apart. A faintly antialiased tip may fall outside that rule, in which case the first row that counts is the next one down, which is still narrower than the base.

One comment needs mending on the way. It says that at least five pixels more than the baseline show a drawn mark, while EXPECT_GT against plain + 5 requires more than five. I correct the wording and leave the comparison alone. The summary at the top should also say that the direction is covered, and since QImage now appears in function signatures, its header should be included directly.

The test should pin down three things: a mark adds pixels at the right end of its section and they go away with it, Up is narrower at its top, and Down is narrower at its bottom. The scale fix gets no case of its own, because the device pixel ratio belongs to the screen the tests run on. Running the same test with a scale factor set in Qt's environment is the way to exercise it.

@@ -3,8 +3,8 @@
  * simulated mouse and keyboard input. The grid's current row follows the dataset in both
  * directions, and the row being left is posted. Refusals and deletion prompts go through message
  * boxes that BoxRecorder answers in advance. The tests also cover key handling, the painted sort
- * mark, column fitting, editors, tool tips, and the editorValueChanged signal, which fires on
- * every change while a value is typed.
+ * mark and the way it points, column fitting, editors, tool tips, and the editorValueChanged
+ * signal, which fires on every change while a value is typed.
  */
 #include "gridfixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -255,25 +256,66 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
+// The 16-pixel strip at the right edge of a header section, where the mark is drawn, over the full
+// header height. grab() takes logical pixels and the image holds device pixels, so the image is
+// exactly this strip at any device pixel ratio.
+QImage markStrip(QHeaderView *header, int section)
+{
+    const int right = header->sectionViewportPosition(section) + header->sectionSize(section);
+    return header->grab(QRect(right - 16, 0, 16, header->height())).toImage();
+}
+
+// A pixel has the mark's colour if its red, green and blue differences sum to under 60, which
+// allows for antialiasing shades of the text colour.
+bool hasMarkColour(const QColor &c, const QColor &mark)
+{
+    return qAbs(c.red() - mark.red()) + qAbs(c.green() - mark.green()) + qAbs(c.blue() - mark.blue()) < 60;
+}
+
 // Counts the pixels of the mark's colour near the right end of a header section.
 int markPixels(QHeaderView *header, int section)
 {
-    const QImage image = header->grab().toImage();
+    const QImage strip = markStrip(header, section);
     const QColor mark = header->palette().color(QPalette::ButtonText);
-    const int right = header->sectionViewportPosition(section) + header->sectionSize(section);
     int count = 0;
-    // Scans a 16-pixel strip at the right edge of the section, where the mark is drawn, over the
-    // full header height.
-    for (int x = right - 16; x < right; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts if its red, green and blue differences sum to under 60, which allows
-            // for antialiasing shades of the text colour.
-            if (qAbs(c.red() - mark.red()) + qAbs(c.green() - mark.green()) + qAbs(c.blue() - mark.blue()) < 60)
+    for (int x = 0; x < strip.width(); ++x) {
+        for (int y = 0; y < strip.height(); ++y) {
+            if (hasMarkColour(strip.pixelColor(x, y), mark))
                 ++count;
         }
     }
     return count;
+}
+
+// The widths of the mark's topmost and bottommost rows; both 0 when no mark is painted.
+struct MarkEnds
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Measures the mark in `marked`, passing over what already has its colour in `plain`, the same
+// strip without a mark.
+MarkEnds markEnds(const QImage &plain, const QImage &marked, const QColor &mark)
+{
+    MarkEnds ends;
+    for (int y = 0; y < marked.height(); ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!hasMarkColour(marked.pixelColor(x, y), mark) || hasMarkColour(plain.pixelColor(x, y), mark))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first < 0)
+            continue;
+        ends.bottom = last - first + 1;
+        if (ends.top == 0)
+            ends.top = ends.bottom;
+    }
+    return ends;
 }
 
 TEST_F(DataGridTest, TheSortMarkIsPaintedAndPointsTheWayItSays)
@@ -284,13 +326,25 @@
     const int plain = markPixels(header, 0);
     name->setSortMark(SortMark::Up);
     const int up = markPixels(header, 0);
-    // At least five pixels more than the baseline show a drawn mark. Removing the mark gives
+    // More than five pixels above the baseline show a drawn mark. Removing the mark gives
     // exactly the baseline again.
     EXPECT_GT(up, plain + 5) << "the mark is drawn";
     name->setSortMark(SortMark::Down);
     EXPECT_GT(markPixels(header, 0), plain + 5);
     name->setSortMark(SortMark::None);
     EXPECT_EQ(markPixels(header, 0), plain);
+
+    // The mark is narrow at its tip and wide at the other end. A one-letter caption keeps the
+    // text out of the strip, so that only the mark is measured.
+    name->setCaption(QStringLiteral("N"));
+    const QColor colour = header->palette().color(QPalette::ButtonText);
+    const QImage unmarked = markStrip(header, 0);
+    name->setSortMark(SortMark::Up);
+    const MarkEnds upEnds = markEnds(unmarked, markStrip(header, 0), colour);
+    EXPECT_LT(upEnds.top, upEnds.bottom) << "Up has its tip at the top";
+    name->setSortMark(SortMark::Down);
+    const MarkEnds downEnds = markEnds(unmarked, markStrip(header, 0), colour);
+    EXPECT_GT(downEnds.top, downEnds.bottom) << "Down has its tip at the bottom";
 }
 
 TEST_F(DataGridTest, AFittedGridScrollsRatherThanCutANumbersWholePart)
